The tests for the earlier GST bill say that a stored line's number, date, kind and book decide which bill it belongs to, but they barely check it. The one foreign line in the slab test differs in kind and book at once, and none differs in date. A print that ignored one part of the key would still pass, and a customer could be billed for another bill's goods. Cover a difference in each part separately, bills sharing a number, and a slab holding several lines. Keep the existing checks.

The header comment states the rule plainly: the number, date, kind and book of a stored line decide which bill it belongs to. The tests should hold the print to that rule. At present the only stray line in the slab test is `taxed("P", "21", 300, 5, "Retail")`, next to two lines of kind S in the default book, Wholesale.

That line differs from the bill in two parts of the key at once, and this is the cause of the weakness. If the print stopped looking at the book, the kind would still keep the line away. If it stopped looking at the kind, the book would still do so. Either mistake alone leaves the two rows and the figures as expected, so the test passes while the rule is broken.

The date is worse off, because `taxed` cannot express it at all. The statement has `'2026-04-01'` written into it, so each line it stores falls on the same day. Bill numbers probably repeat across dates, since the print takes a number, a date and a kind together, so a repeated number is an ordinary case and deserves a check.

I give `taxed` a last parameter for the day, defaulting to a `billDay` constant of 1 April 2026. The calls that name no day store the same text as before, because `toString(Qt::ISODate)` turns that date into `2026-04-01`. The bound values have to follow the placeholders, so the day goes second, between the number and the kind.

The one-part cases should not go through the screen. `load` picks a bill from the search list by its number alone, so two wholesale bills numbered alike on different days would both match, and the one left on the form would depend on the list's order. `GstBillPrint::print` takes the number, date and kind directly, which is exactly the key I want to vary. I therefore add a small helper, `printedByKey`, which clears the recorder, prints and returns the document only when there is exactly one preview, as `printed` does for F1.

The alternative is to ask `GstBillPrint::values` and compare strings. That would cover the slab figures, but not the rows of the bill, and a stray row is the most visible form of this mistake. Reading the previewed document covers both the figures and the count of `TxtD0`, so I prefer it. The layout has to be known by name before a direct print, so these tests call `registerLayout` first.

The main new test runs five cases: another number, the next day, the same day a year later, another kind and another book. Each case stores a line of 500 at 18 per cent on the bill and one of 300 at 18 per cent that differs in just the named part. Each case also uses a bill number of its own, from 61 to 65, so lines stored for one case cannot end up in the next. For the number case I take 610 beside 61, which also catches a comparison by prefix.

The two amounts share a rate on purpose. Take the next-day case: with the rule kept, `CGSTV18` reads 500.00, each half of the tax reads 45.00 and the total tax reads 90.00. If the date were ignored, the slab would read 800.00 with halves of 72.00, and there would be two rows. Under the present lines that situation cannot even be stored, because every call writes the same date.

Leaving foreign lines out is only half of the rule, since a print that always used one fixed day or kind could pass those cases. A second test therefore stores three wholesale bills numbered 71, one for each of two days and one of kind P, together with a retail line of that number. It prints each of the three by its key and expects 200.00, 300.00 and 400.00, with central halves of 18.00, 27.00 and 36.00. I keep the halves at ten or more so that the padding of small amounts plays no part here.

In the slab test I keep the existing stray line and add a retail line of kind S with the same number and date, so that the book is the only difference on the F1 path too. It carries 700 at 18 per cent. If it leaked in, `CGSTV18` would read 1200.00 instead of 500.00. The expected values and the count of two rows do not change, and the comment beside the count now speaks of both retail lines.

The slab test also has just one line per rate, so it cannot tell a slab that adds its lines from one that keeps the last of them. A further test goes through F1 with 500 and 250 at 18 per cent and 400 at 12 per cent. The taxes are 90, 45 and 48, which gives 750.00 with halves of 67.50, 400.00 with halves of 24.00, a total tax of 183.00 and a net of 1333.00. The 28 per cent slab has no line, so its value is blank and its tax prints as 00.00, as the slab test expects of an empty slab.

I check the net only where the bill comes through the screen. `taxed` stores `net_amt` as 0, and the form probably works the stored figures out again when it opens. A direct print has no such step before it, so its net may depend on the stored column. The tests that print by key therefore compare rows, slab value and tax, none of which needs `net_amt`.

The HSN test is the place where the portrait and landscape layouts can be held to the same rule. I store three more lines numbered 51, one retail, one of kind P and one dated the next day, and mark them with a code that the bill itself does not use. The bill's own lines have amounts of 100 to 102 and the strays start at 200, so an update on `amt >= 200` reaches just the strays. The test's existing row count should then catch a stray on whichever layout it appears.

What these tests should pin down is the key itself and the adding up within a slab, not new behaviour, so each expectation follows from the stored amounts and the rule in the header. I leave out a bill that has no wholesale lines: the print's own header calls that an error, but I would have to check how it is raised before asserting on it. The opening comment counts the tests that go past the screen, so it has to become four and say what the two new ones do.

@@ -1,9 +1,10 @@
 /*
  * Prints the earlier wholesale screen's GST bill and reads the result back item by item. The
  * fixture writes sale lines straight into the table, loads the bill by its number, presses F1 and
- * takes the document from the recorded preview. Two tests go past the screen: one asks
- * GstBillPrint for the figures behind a bill, the other previews the three layouts by name. The
- * number, date, kind and book of a stored line decide which bill it belongs to.
+ * takes the document from the recorded preview. Four tests go past the screen: one asks
+ * GstBillPrint for the figures behind a bill, one previews the three layouts by name, and two
+ * print bills by number, date and kind. The number, date, kind and book of a stored line decide
+ * which bill it belongs to, and each of the four is tested as the only difference.
  */
 #include "earlierwholesalefixture.h"
 
@@ -27,17 +28,20 @@
              "('Sagar Medical Agency', '4 Market Yard', 'Nashik', '0253-22110', '98500 12345', '21B-778', "
              "'27AAQFS1234K1Z9')");
     }
+    // The day of every bill here, unless a test needs a second one.
+    static inline const QDate billDay{2026, 4, 1};
+
     // A stored line of the bill with its figures as the screen keeps them.
     void taxed(const QString &kind, const QString &docNo, double amt, double tax,
-               const QString &book = "Wholesale")
+               const QString &book = "Wholesale", const QDate &day = billDay)
     {
         // With a quantity of 1 the rate equals the amount, and the tax is worked out here: 500 at
         // 18 gives 90. net_amt is stored as 0, so a printed net of 1870.00 has to come from the
         // amounts and taxes.
         exec("INSERT INTO sale (doc_no, dt, EntryType, SaleKind, type, emp_id, item_nm, qty, rate, amt, "
              "disc_per, disc_amt, st_per, st_amt, net_amt) VALUES "
-             "(?, '2026-04-01', ?, ?, 'Credit', 'Apex Chemists', 'Amoxil 500', 1, ?, ?, 0, 0, ?, ?, 0)",
-             {docNo, kind, book, amt, amt, tax, amt * tax / 100});
+             "(?, ?, ?, ?, 'Credit', 'Apex Chemists', 'Amoxil 500', 1, ?, ?, 0, 0, ?, ?, 0)",
+             {docNo, day.toString(Qt::ISODate), kind, book, amt, amt, tax, amt * tax / 100});
     }
     // Gives null unless F1 made exactly one preview. The document still belongs to the recorded
     // report, so use the pointer before reports is cleared again.
@@ -49,6 +53,15 @@
         if (reports->previews() != 1) return nullptr;
         return reports->last().document.get();
     }
+    // The same for a bill printed by its key, without the screen: the search list picks a bill by
+    // number alone, which is not enough where two bills share one. The layout must be registered.
+    const ReportDocument *printedByKey(const QString &docNo, const QDate &day, const QString &kind)
+    {
+        reports->clear();
+        GstBillPrint::print(docNo, day, kind);
+        if (reports->previews() != 1) return nullptr;
+        return reports->last().document.get();
+    }
     // Takes the first item of that name, going page by page. The "(missing)" text keeps an absent
     // item apart from one printed empty, as CGSTV12 is expected to be.
     static QString shown(const ReportDocument &doc, const QString &name)
@@ -63,7 +76,8 @@
 {
     taxed("S", "21", 500, 18);
     taxed("S", "21", 1000, 28);
-    taxed("P", "21", 300, 5, "Retail"); // a retail bill of the same number and date
+    taxed("P", "21", 300, 5, "Retail");  // a retail bill of the same number and date
+    taxed("S", "21", 700, 18, "Retail"); // and one of the same kind too: only the book differs
     open("S");
     const ReportDocument *doc = printed("21");
     ASSERT_NE(doc, nullptr) << msg->texts().join("|").toStdString();
@@ -92,7 +106,87 @@
         {"gstno", "GSTNo.: 27AAQFS1234K1Z9"}};
     for (const auto &[name, text] : values)
         EXPECT_EQ(shown(*doc, name), text) << name;
-    EXPECT_EQ(doc->page(0).find("TxtD0").size(), 2u); // the retail line is not on the bill
+    EXPECT_EQ(doc->page(0).find("TxtD0").size(), 2u); // neither retail line is on the bill
+}
+
+TEST_F(EarlierGstBill, LinesOfOneRateAddUpInTheirSlab)
+{
+    taxed("S", "31", 500, 18);
+    taxed("S", "31", 400, 12);
+    taxed("S", "31", 250, 18);
+    open("S");
+    const ReportDocument *doc = printed("31");
+    ASSERT_NE(doc, nullptr) << msg->texts().join("|").toStdString();
+    // At 18 % the tax is 90 + 45 = 135, at 12 % it is 48: together 183 on 1150.
+    const std::pair<const char *, const char *> values[] = {
+        {"CGSTV18", "750.00"},
+        {"sGSTV18", "750.00"},
+        {"CGSTA18", "67.50"},
+        {"sGSTA18", "67.50"},
+        {"CGSTV12", "400.00"},
+        {"CGSTA12", "24.00"},
+        {"CGSTV28", ""},
+        {"CGSTA28", "00.00"},
+        {"totalitems", "3"},
+        {"totalGSTAMt", "183.00"},
+        {"netamt", "1333.00"}};
+    for (const auto &[name, text] : values)
+        EXPECT_EQ(shown(*doc, name), text) << name;
+}
+
+// Each case stores a second line that differs from the bill in one part of the key alone, so no
+// other part can keep it off the bill.
+TEST_F(EarlierGstBill, LineThatDiffersInOnePartOfTheKeyIsNotOnTheBill)
+{
+    GstBillPrint::registerLayout();
+    const struct {
+        const char *part;
+        QString no; // the bill printed, with a number of its own in every case
+        QString otherNo;
+        QDate otherDay;
+        QString otherKind;
+        QString otherBook;
+    } cases[] = {{"number", "61", "610", billDay, "S", "Wholesale"},
+                 {"next day", "62", "62", billDay.addDays(1), "S", "Wholesale"},
+                 {"next year", "63", "63", billDay.addYears(1), "S", "Wholesale"},
+                 {"kind", "64", "64", billDay, "P", "Wholesale"},
+                 {"book", "65", "65", billDay, "S", "Retail"}};
+    for (const auto &c : cases) {
+        taxed("S", c.no, 500, 18);
+        taxed(c.otherKind, c.otherNo, 300, 18, c.otherBook, c.otherDay);
+        const ReportDocument *doc = printedByKey(c.no, billDay, "S");
+        ASSERT_NE(doc, nullptr) << c.part;
+        // With the other line the slab would hold 800.00 and each half of its tax 72.00.
+        EXPECT_EQ(doc->page(0).find("TxtD0").size(), 1u) << c.part;
+        EXPECT_EQ(shown(*doc, "CGSTV18"), "500.00") << c.part;
+        EXPECT_EQ(shown(*doc, "CGSTA18"), "45.00") << c.part;
+        EXPECT_EQ(shown(*doc, "sGSTA18"), "45.00") << c.part;
+        EXPECT_EQ(shown(*doc, "totalGSTAMt"), "90.00") << c.part;
+    }
+}
+
+TEST_F(EarlierGstBill, BillsOfOneNumberPrintByTheirOwnDateAndKind)
+{
+    GstBillPrint::registerLayout();
+    taxed("S", "71", 200, 18);
+    taxed("S", "71", 300, 18, "Wholesale", billDay.addDays(1));
+    taxed("P", "71", 400, 18);
+    taxed("S", "71", 700, 18, "Retail"); // on none of the three
+    const struct {
+        QString kind;
+        QDate day;
+        const char *value;
+        const char *half;
+    } bills[] = {{"S", billDay, "200.00", "18.00"},
+                 {"S", billDay.addDays(1), "300.00", "27.00"},
+                 {"P", billDay, "400.00", "36.00"}};
+    for (const auto &b : bills) {
+        const ReportDocument *doc = printedByKey("71", b.day, b.kind);
+        ASSERT_NE(doc, nullptr) << b.value;
+        EXPECT_EQ(doc->page(0).find("TxtD0").size(), 1u) << b.value;
+        EXPECT_EQ(shown(*doc, "CGSTV18"), b.value);
+        EXPECT_EQ(shown(*doc, "CGSTA18"), b.half) << b.value;
+    }
 }
 
 TEST_F(EarlierGstBill, EmptyBillNumberIsRefusedWithAMessage)
@@ -145,6 +239,12 @@
         // lines.
         exec("UPDATE sale SET HSN = ? WHERE AutoNo = (SELECT max(AutoNo) FROM sale)", {codes[i]});
     }
+    // Lines of other bills with this number, each off by its book, kind or day alone. Their code
+    // would make a fourth row on a layout that took one of them in.
+    taxed("S", "51", 200, 12, "Retail");
+    taxed("P", "51", 201, 12);
+    taxed("S", "51", 202, 12, "Wholesale", billDay.addDays(1));
+    exec("UPDATE sale SET HSN = '33049900' WHERE amt >= 200");
     // The layouts are previewed by name, so they are registered first.
     registerWholesaleBillLayouts();
     GstBillPrint::registerLayout();
